When a ROM image cannot be read, or a read fails while it is being summed, the checksum note says "Too large to check the checksum", even for a small image. If the image was already unreadable before summing, the note can also add a line comparing the header's ROM size with a file size of zero, which is not the file's real size.

The note should say that reading the file failed, and should leave out the size comparison when the file's size is unknown. The wording for images that are too large, match or do not match should stay as it is.

`ChecksumNote` treats a missing sum as having one cause. If `checksum.sum` is empty, the body becomes "Too large to check the checksum". `SumRomImage` however returns without a sum in three situations: the image is larger than `ChecksumMaxImageSize`, the image is already unreadable when summing starts, or `image.Read` fails inside the loop and `readable()` turns false. Only the first of these has anything to do with size, so in the other two the note gives a false reason.

This matters because the wrong reason sends the user in the wrong direction. Someone with a failing disk or a file they may not open is told that the image is too big, and nothing in the note hints that the bytes could not be fetched.

Take an image of 1 MiB, without a copier header, whose second piece fails to read. The first 256 KiB piece is summed, the second read leaves the image unreadable, and the function returns with `imageSize` at 1048576 and no sum. The limit is 8 MiB, so the image is well within it, yet the present note says it is too large. With the new lines the same `RomChecksum` gives "Cannot check the checksum: reading the file failed".

The second example is an image that is unreadable from the start, say because it could not be opened. `RomImage` documents `size()` as 0 for such an image, so `imageSize` is 0 and there is no sum. Today the note again says "Too large". With a header whose `romSize` is 0x0A, `headerSize` is 1 MiB while `MappedSize` gives 0, so the note also adds a line saying that the file holds a size of zero. That zero only means that the size was never learned. The new lines report the failed read and leave out the size line.

The obvious fix would be a status field in `RomChecksum`, but that struct belongs to a header that other code includes, and it already carries enough to decide. `SumRomImage` leaves the sum empty for an image within the limit only when the image cannot be read. So an empty sum together with `imageSize` over the limit means too large, and an empty sum with any other size means unreadable. I put that rule into one function, `OutcomeOf`, which returns a small local enum, and `ChecksumNote` switches on the result.

The rule holds only as long as both functions use the same limit in the same way. A strict comparison on one side and a non-strict one on the other would misreport an image of exactly 8 MiB. I therefore move the comparison into `TooLargeToSum` and call it from both `SumRomImage` and `OutcomeOf`. It keeps the strict `>`, so an image of exactly `ChecksumMaxImageSize` bytes is still summed, and one without a sum at that size is reported as a read failure.

The size line needs its own condition, because a missing sum alone is not a reason to drop it. In the 1 MiB example the file's size is known even though the read failed, and a header that claims 2 MiB still disagrees with it, which is useful to report. An oversized image likewise has a real size to compare. Only the combination of no sum and an `imageSize` of 0 means that the size is unknown. `SizeKnown` expresses this, and it goes in front of the existing comparison.

The case to be careful with is an empty image that can be read. It also has an `imageSize` of 0, but it does get a sum, since the loop runs zero times and the function goes on to store 0. `SizeKnown` checks the sum first, so such an image keeps its size line. The same applies to a 512-byte file, which counts as a copier header with nothing behind it.

With three outcomes to tell apart, I move the two texts about a completed sum into `SumText`, so that the switch reads as one short body per outcome. The strings for a match, for a mismatch and for an oversized image stay the same character for character. `SumRomImage` returns the same values as before in every case, so the benchmark that calls only this function is not affected. What changes for a caller is the text of `ChecksumNote` when reading failed.

A test can pin this down without a broken disk, because `ChecksumNote` accepts a `RomChecksum` built by hand. With no sum, an `imageSize` of 1 MiB should give the read failure text, `ChecksumMaxImageSize` should give the same text, and one byte more should give the "Too large" text. With no sum and a size of 0 there should be no size line for `romSize` 0x0A, whereas a sum of 0 with a size of 0 should still have one. A 1 MiB size without a sum and a `romSize` of 0x0B should keep the comparison.

Two things remain to be checked outside this change. The report code probably has its own handling for a file that cannot be opened, so the new text would appear mostly when a read fails late, during summing; it is worth confirming that the two messages read well together. Also, the comment on `sum` in the struct mentions only the too large case. It was already incomplete, and it can be completed separately, since nothing in the new behaviour depends on it.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 256 * 1024;
+
+// Why a RomChecksum has a sum or has none.
+enum class SumOutcome {
+    Summed,
+    TooLarge,    // the image is larger than ChecksumMaxImageSize
+    Unreadable,  // the image was unreadable from the start, or a read failed
+};
 
 std::string Hex(std::uint16_t value) {
     std::array<char, 8> text{};
@@ -44,6 +51,34 @@
     return imageSize == 0 ? 0 : std::bit_ceil(imageSize);
 }
 
+// Whether an image is left without a sum for its size alone.
+bool TooLargeToSum(std::uint64_t imageSize) {
+    return imageSize > ChecksumMaxImageSize;
+}
+
+// An image within the size limit lacks a sum only when it could not be read.
+SumOutcome OutcomeOf(const RomChecksum& checksum) {
+    if (checksum.sum) {
+        return SumOutcome::Summed;
+    }
+    return TooLargeToSum(checksum.imageSize) ? SumOutcome::TooLarge : SumOutcome::Unreadable;
+}
+
+// An image that was unreadable from the start gives size 0, which says nothing about the file.
+// An empty image that can be read has a sum, so its 0 is a real size.
+bool SizeKnown(const RomChecksum& checksum) {
+    return checksum.sum.has_value() || checksum.imageSize != 0;
+}
+
+// Whether the image's sum is the one the header holds.
+std::string SumText(std::uint16_t sum, std::uint16_t headerSum) {
+    if (sum == headerSum) {
+        return "Checksum OK (" + Hex(sum) + ")";
+    }
+    return "Checksum does not match: the header says " + Hex(headerSum) +
+           ", the image sums to " + Hex(sum) + " (a changed or damaged dump)";
+}
+
 }  // namespace
 
 RomChecksum SumRomImage(RomImage& image) {
@@ -51,7 +86,8 @@
     const std::uint64_t fileSize = image.size();
     const std::uint64_t start = HasCopierHeader(fileSize) ? CopierHeaderSize : 0;
     result.imageSize = fileSize - start;
-    if (result.imageSize > ChecksumMaxImageSize || !image.readable()) {
+    // Without a sum, the size alone tells the two cases apart (see OutcomeOf).
+    if (TooLargeToSum(result.imageSize) || !image.readable()) {
         return result;
     }
     // The first `whole` bytes count once; the rest, `tail` bytes, fills the next `whole` bytes:
@@ -70,6 +106,7 @@
             static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - pos));
         image.Read(start + pos, std::span(buffer.data(), count));
         if (!image.readable()) {
+            // imageSize stays set: the file's size is known even though its bytes are not.
             return result;
         }
         // The piece [pos, pos + count) split where the three spans begin and end.
@@ -89,19 +126,22 @@
 
 std::string ChecksumNote(const RomChecksum& checksum, const HeaderBlock& header) {
     std::string body;
-    if (!checksum.sum) {
-        body = "Too large to check the checksum";
-    } else if (*checksum.sum == header.checksum) {
-        body = "Checksum OK (" + Hex(*checksum.sum) + ")";
-    } else {
-        body = "Checksum does not match: the header says " + Hex(header.checksum) +
-               ", the image sums to " + Hex(*checksum.sum) + " (a changed or damaged dump)";
+    switch (OutcomeOf(checksum)) {
+        case SumOutcome::Summed:
+            body = SumText(*checksum.sum, header.checksum);
+            break;
+        case SumOutcome::TooLarge:
+            body = "Too large to check the checksum";
+            break;
+        case SumOutcome::Unreadable:
+            body = "Cannot check the checksum: reading the file failed";
+            break;
     }
     // The size code is the power of two of the size in kilobytes. Codes above 0x0F name no size
     // a cartridge has (the BS codes 0x30 and 0x5B among them), so they are not compared.
     if (header.romSize <= 0x0F) {
         const std::uint64_t headerSize = 1024ULL << header.romSize;
-        if (headerSize != MappedSize(checksum.imageSize)) {
+        if (SizeKnown(checksum) && headerSize != MappedSize(checksum.imageSize)) {
             body += CRLF;
             body += "The header says " + SizeText(headerSize) + "; the file holds " +
                     SizeText(checksum.imageSize);
